The custom control test checks too little of how a control's values reach the engine. The fake component always answers the same single value and only one request is sent, so an applet that kept an old answer would still pass. Highlighting is only switched on, never off again. Nothing shows that a method still goes out when the control has no values, or when the hosted object lacks the interface. Please cover these cases. One long test also mixes initialisation, notifications and values; each should fail under its own name, with readable notification numbers.

The fake component has a fixed GetValues: it makes a set with Chosen equal to Blue and moves it into a new COM set. The test that uses it invokes Go once and expects Blue in the form of the request. That proves the values arrive, but not when they are read. An applet that asked the component once and reused the answer for the rest of the view's life would satisfy this check as well as a correct one does.

The fixed answer is the cause, because a test cannot see staleness if the source never changes. So the first thing I need is a component whose answer the test controls. I give PageComponent a property set member named answer, and GetValues copies it into a local set before moving that copy out. The copy matters: MoveDataIntoNewCOM leaves its source empty, so moving the member itself would make the second request carry nothing.

The member starts empty instead of holding Blue. A test that cares about values then states them next to its expectations, and a test that does not care gets a component with nothing to hand over. That default is also one of the missing cases: a component may well have no values, and the method should still reach the engine.

The value test then runs two requests. Before the first, answer holds Chosen as Blue and Shade as Dark, and the request must carry both. Before the second, only Chosen changes, to Green, and the request must carry Green and still Dark. Under the present lines a second request would show Blue again whether or not the applet had asked a second time. Under the new ones, a reused first answer shows up as Blue where Green is expected.

The second property has its own purpose. With a single name, an applet that forwarded only the first property of the set would pass. Two names, one changing and one staying, check that the set travels as a whole and that the change of one value does not lose the other.

Both requests go through a small helper, SendGo. It registers the reply for Go, drops the requests already recorded, invokes the method and returns the invocations of that name. It returns the vector and not its first element, so the caller can assert the count before indexing. The helper uses EXPECT_TRUE for the invocation because gtest's fatal assertions cannot be used in a function that returns a value. If the invocation fails, that is reported, and the count in the test then tells the rest.

Registering the reply inside SendGo means it is registered again for the second request. The handler is the same each time, so whichever registration the stand-in engine uses, the answer is Completed. I prefer that to a line at the top of each test, which would separate the reply from the only call that needs it.

The present test is also too broad. It checks initialisation, walks the table of moments, then checks the values, all under one name. The ASSERT_EQ on initialized, near the top, ends the whole body when it fails, so a fault in initialisation hides whatever the notifications and values would have shown. I split it by concern: one test for initialisation, first notification and refresh, one for the moments, and then the value tests. The existing checks all keep a place, and Blue is still expected of the first request.

Splitting means that several tests start by creating the component and showing the view with it. I put this into ShowComponent and make the component a member of the fixture. Creation is still asserted fatally, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed creation stops the test instead of leading to a null pointer being dereferenced. Returning the component from a function would have ruled out the fatal assertion. As a member of the derived fixture, it is released before the base fixture is torn down, which is the same order a local variable gives.

One consequence of the split needs a thought: the first Go is now invoked right after the view is shown, whereas before it followed rendering, focusing, a field refresh and a highlight. The interface the component implements has GetValues as an operation of its own, with no condition on focus or highlight, so the values should not depend on those steps. I regard the shorter path as the better test, since it does not let an earlier moment prepare the way by accident.

The table of moments uses bare numbers such as 7, 1, 2 and 4. The IKXCustomControl declaration describes the notification numbers in the order render, focus, hand over the value, field changed, applet active, applet inactive, highlight, which agrees with the numbers in use here. I name the four that the tests expect as int32_t constants. The values stay written out in the test on purpose: they are a contract with components outside the module, so the test should state them itself. The Heard alias moves from the test body to the namespace, so that the component's record and the expectations share one type.

Highlighting gets its second half. At present the last moment sets the highlight on Chooser and expects 7 with true. The false that the tests see elsewhere comes from binding, not from a highlight being taken away. I add a moment directly after it that calls SetControlHighlight with false and expects exactly one notification, 7 with false. The order is important, because the control is highlighted at that point, so switching it off is a real change and not a repeat of the state it already has. The loop clears the record before each moment, so the two rows cannot satisfy each other.

The unbound case also deserves one step more. Today the test stops after seeing that HasCC is false, that m_spCCCtrl is null and that the failed QueryInterface was reported. None of that says whether the applet remains usable. Sending Go afterwards and expecting one request shows that an object without the interface costs the page only that control. I put it after the existing checks, so it cannot influence what they look at.

I considered also using the applet face that Initialize receives, for example by letting the component invoke a method itself. That would need the component to hold a reference to the applet while the applet holds the component, and the lifetime of such a pair is a subject of its own. I also leave failing answers from GetValues out, because how the applet should treat them is something I would have to settle first. What these tests should pin down is narrower: values read anew for each request, a request that goes out with or without them, and a highlight that is reported in both directions.

@@ -16,6 +16,15 @@
 
 using webengine::Reply;
 using webengine::Request;
+
+// The applet's notification numbers that the tests expect; page components rely on these very values.
+constexpr int32_t kNotifyRender = 1;
+constexpr int32_t kNotifyFocus = 2;
+constexpr int32_t kNotifyFieldChanged = 4;
+constexpr int32_t kNotifyHighlight = 7;
+
+// What a component heard: each notification's number with its value as text.
+using Heard = std::vector<std::pair<int32_t, std::u16string>>;
 
 constexpr std::u16string_view kCustomLayout =
     uR"(<html><body>
@@ -47,8 +56,7 @@
         return S_OK;
     }
     HRESULT GetValues(IKXPropertySet** values) override {
-        CKXAxPropertySet set;
-        set.SetProperty(u"Chosen", u"Blue");
+        CKXAxPropertySet set(answer);
         return CKXCoPropertySet::MoveDataIntoNewCOM(set, values);
     }
 
@@ -57,8 +65,10 @@
         std::u16string calp;
     };
     std::vector<Initialization> initialized;
-    std::vector<std::pair<int32_t, std::u16string>> notifications;
+    Heard notifications;
     int refreshes = 0;
+    // What GetValues answers: no values until a test sets some.
+    CKXAxPropertySet answer;
 };
 
 // A page object without the interface.
@@ -87,13 +97,27 @@
         LayoutLoaded(u"View", u"Account View", frame);
         driver.PumpUntilIdle();
     }
+
+    // The view with a new page component, kept in `component`, in the custom control's element.
+    void ShowComponent() {
+        ASSERT_EQ(platform::CreateComObject(&component), S_OK);
+        ShowView(component.Get());
+    }
+
+    // Invokes the applet's method "Go", which the engine completes; the requests that invoked it.
+    std::vector<Request> SendGo() {
+        engine.OnMethod(u"Go", [](const Request&) { return Reply::Rpc().Status(u"Completed"); });
+        (void)TakeRequests();
+        CKXAxPropertySet input;
+        EXPECT_TRUE(Applet().InvokeMethod(u"Go", input));
+        return TakeInvocations(u"Go");
+    }
+
+    platform::ComPtr<PageComponent> component;
 };
 
-TEST_F(CustomControlTest, TheBoundControlIsInitialisedHearsTheAppletAndSendsItsValues) {
-    engine.OnMethod(u"Go", [](const Request&) { return Reply::Rpc().Status(u"Completed"); });
-    platform::ComPtr<PageComponent> component;
-    ASSERT_EQ(platform::CreateComObject(&component), S_OK);
-    ShowView(component.Get());
+TEST_F(CustomControlTest, TheBoundControlIsInitialisedAndRefreshed) {
+    ASSERT_NO_FATAL_FAILURE(ShowComponent());
 
     EXPECT_TRUE(Applet().HasCC());
     ASSERT_EQ(component->initialized.size(), 1u);
@@ -101,21 +125,32 @@
     EXPECT_EQ(component->initialized[0].calp, u"lang=ENU");
     // Bound with its highlight; refreshed with the applet's values.
     ASSERT_FALSE(component->notifications.empty());
-    EXPECT_EQ(component->notifications[0], (std::pair<int32_t, std::u16string>{7, u"false"}));
+    EXPECT_EQ(component->notifications[0], (Heard::value_type{kNotifyHighlight, u"false"}));
     EXPECT_GT(component->refreshes, 0);
+}
 
-    // The moments of the table, each with its number.
-    using Heard = std::vector<std::pair<int32_t, std::u16string>>;
+// The moments of the table, each with its number.
+TEST_F(CustomControlTest, TheBoundControlHearsTheApplet) {
+    ASSERT_NO_FATAL_FAILURE(ShowComponent());
     const struct {
         const char* moment;
         std::function<void()> act;
         Heard heard;
     } moments[] = {
         // Rendering binds the control again first.
-        {"render", [&] { (void)Applet().RenderControls(); }, {{7, u"false"}, {1, u""}}},
-        {"focus", [&] { Applet().SetFocusOnControl(u"Chooser"); }, {{2, u""}}},
-        {"field changed", [&] { Applet().RefreshFieldControls(u"Name"); }, {{4, u"Name"}}},
-        {"highlight", [&] { (void)Applet().SetControlHighlight(u"Chooser", true); }, {{7, u"true"}}},
+        {"render",
+         [&] { (void)Applet().RenderControls(); },
+         {{kNotifyHighlight, u"false"}, {kNotifyRender, u""}}},
+        {"focus", [&] { Applet().SetFocusOnControl(u"Chooser"); }, {{kNotifyFocus, u""}}},
+        {"field changed",
+         [&] { Applet().RefreshFieldControls(u"Name"); },
+         {{kNotifyFieldChanged, u"Name"}}},
+        {"highlight on",
+         [&] { (void)Applet().SetControlHighlight(u"Chooser", true); },
+         {{kNotifyHighlight, u"true"}}},
+        {"highlight off",
+         [&] { (void)Applet().SetControlHighlight(u"Chooser", false); },
+         {{kNotifyHighlight, u"false"}}},
     };
     for (const auto& moment : moments) {
         component->notifications.clear();
@@ -123,13 +158,27 @@
         EXPECT_EQ(component->notifications, moment.heard) << moment.moment;
     }
 
-    // Its values travel with the next request.
-    (void)TakeRequests();
-    CKXAxPropertySet input;
-    ASSERT_TRUE(Applet().InvokeMethod(u"Go", input));
-    const std::vector<Request> sent = TakeInvocations(u"Go");
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].Form(u"Chosen"), u"Blue");
+}
+
+TEST_F(CustomControlTest, EachRequestCarriesTheValuesTheControlHoldsByThen) {
+    ASSERT_NO_FATAL_FAILURE(ShowComponent());
+    component->answer = Set(u"", {{u"Chosen", u"Blue"}, {u"Shade", u"Dark"}});
+    const std::vector<Request> first = SendGo();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].Form(u"Chosen"), u"Blue");
+    EXPECT_EQ(first[0].Form(u"Shade"), u"Dark");
+
+    // One value changes between the requests; the other stays.
+    component->answer.SetProperty(u"Chosen", u"Green");
+    const std::vector<Request> second = SendGo();
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].Form(u"Chosen"), u"Green");
+    EXPECT_EQ(second[0].Form(u"Shade"), u"Dark");
+}
+
+TEST_F(CustomControlTest, AControlWithoutValuesDoesNotHoldTheRequestBack) {
+    ASSERT_NO_FATAL_FAILURE(ShowComponent());
+    EXPECT_EQ(SendGo().size(), 1u);
 }
 
 TEST_F(CustomControlTest, AnObjectWithoutTheInterfaceStaysUnbound) {
@@ -139,6 +188,8 @@
     EXPECT_FALSE(Applet().HasCC());
     EXPECT_EQ(Applet().FindControl(u"Chooser")->m_spCCCtrl, nullptr);
     EXPECT_TRUE(asserts.Saw("Error: QueryInterface(IKXCustomControl)"));
+    // The applet's methods run without the control.
+    EXPECT_EQ(SendGo().size(), 1u);
 }
 
 }  // namespace customcontrol
